The device tests compare drawn pixels only for a block-compressed texture, and the expected values come from decoding the same file on the CPU. No test here checks that an uncompressed texture reaches the screen with the right colours in the right places. Please add a case for a 32-bit TGA whose contents the test itself decides, drawn at one texel per pixel on a target that isn't square. Compare opaque texels with the values put into the file, and a transparent one with the clear colour. The existing checks should stay as they are.

The first test sets up a quad of six overlay vertices, puts hall into an OverlayBatch and reads the target back. Its comment calls hall the block-compressed texture, and the summary at the top says that the four pixels are compared with the same file decoded on the CPU. The second test is about which lookups count as loaded or missing and which leave a cache entry, so it draws nothing. An uncompressed texture can therefore load and be counted correctly while its texels land in the wrong place, and neither test notices.

Two things make that worth closing. Uncompressed pixels are uploaded as rows of single texels and not as 4x4 blocks, so a mistake in the row length or the channel order can affect them alone. Also, an expectation that comes from the project's own decoder can't reveal an error that the decoder and the texture loader share, since the loader probably uses the same decoder. A file whose texels the test chooses gives expected values that depend on neither.

The obvious shortcut is to draw the sample game's other texture, Panel.tga, in the same way. I decide against it because its contents are fixed by the sample data, so I would have to decode it to know what to expect, and I would be back to comparing the decoder with itself. Writing a TGA into a TempFolder with iw::tgaImage follows what the second test does already, and it lets me pick texels that make mistakes easy to see. I use the same descriptor, 0x28, and no run-length packing, because TGA orientation and packing are matters for the decoder and not for drawing.

The picture is 48x32. Blue is the column times 5, green is the row times 8 and red is 200, all opaque, except that the lower right quarter is black with alpha 0. The existing target is 64x64, where swapped width and height would go unnoticed and a row takes 256 bytes, a size that happens to suit many alignment rules. At 48 texels a row takes 192 bytes, and the unequal sides expose a swap.

Take pixel (5, 9). The file holds blue 25, green 72 and red 200 there, so the test expects bgra(25, 72, 200, 255). If rows were read as 64 texels long, the same pixel would show the texel at index 581, which is column 5 of row 12, with green 96. A vertical flip would show row 22 with green 176, and exchanged blue and red would give 200 and 25. Each of these is far outside the tolerance of 2 that NearBgra allows. Today no assertion would fail for any of them if only uncompressed textures were affected.

Pixel (36, 24) lies in the transparent quarter, well away from its edges, so filtering can't mix in an opaque neighbour. The clear colour is 0.1 blue, 0.07 green and 0.05 red, which gives 25.5, 17.85 and 12.75 out of 255, rounded to 26, 18 and 13. I keep to alpha 255 and to black at alpha 0 on purpose. For those two, it makes no difference whether the texel's colour is multiplied by its alpha before blending, while a half-transparent texel would tie the test to one of those rules.

Both tests need the same quad, so I move it into a small function, drawTexelForPixel, which takes the size from the texture. For hall, which the first test treats as 64x64, the vertices and the clip rectangle come out as the literal values it uses now, and startFrame still comes before drawQuads. The code that reads and compares its pixels isn't touched. The function takes the device as a parameter because it stands outside the fixture.

The new test asserts the texture's width and height before drawing, because the quad matches the target only if the file's size survived loading. It also checks that the format is ImageBgra8, so that it really exercises the uncompressed path. The summary at the top describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * two textures of the sample game, asks for one of them again by its full path, then draws the
  * other and compares four pixels with the same file decoded on the CPU. The second test writes odd
  * files into a temporary game folder and checks which lookups count as loaded or missing and which
- * leave a cache entry.
+ * leave a cache entry. The third test draws an uncompressed texture that it writes itself and
+ * compares three pixels with the texels it wrote and one with the clear colour.
  */
 #include "assets/asset_resolver.hpp"
 #include "assets/image.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace iw = vrn::imagewriter;
+
+// Starts a frame and draws the whole texture from the target's top-left corner at its own size, so that
+// each texel covers one pixel.
+void drawTexelForPixel(GpuDevice& device, GpuImage* texture)
+{
+    const float w = float(texture->width), h = float(texture->height);
+    const std::vector<OverlayVertex> vertices = {{{0, 0}, {0, 0}}, {{w, 0}, {1, 0}}, {{w, h}, {1, 1}},
+                                                 {{0, 0}, {0, 0}}, {{w, h}, {1, 1}}, {{0, h}, {0, 1}}};
+    const OverlayBatch batch{texture, 0, 6, 0, 0, int32_t(texture->width), int32_t(texture->height)};
+    device.startFrame();
+    device.drawQuads(vertices, {&batch, 1});
+}
 
 TEST_F(GpuTest, TheSampleGamesTexturesLoadOnceThroughTheCacheAndDrawTheirDecodedTexels)
 {
@@ -46,11 +59,7 @@
     EXPECT_EQ(device->counters().copyPasses, copies);
 
     // The block-compressed texture drawn texel for pixel over the cleared target.
-    device->startFrame();
-    const std::vector<OverlayVertex> vertices = {{{0, 0}, {0, 0}}, {{64, 0}, {1, 0}},  {{64, 64}, {1, 1}},
-                                                 {{0, 0}, {0, 0}}, {{64, 64}, {1, 1}}, {{0, 64}, {0, 1}}};
-    const OverlayBatch batch{hall, 0, 6, 0, 0, 64, 64};
-    device->drawQuads(vertices, {&batch, 1});
+    drawTexelForPixel(*device, hall);
     int32_t width = 0, height = 0;
     const auto pixels = device->readPixels(width, height);
     const auto location = resolver.resolve("art/interface/buttons/buildings/samplehall.dds");
@@ -104,5 +113,35 @@
     EXPECT_FALSE(device->textures.contains("nowhere.tga"));
 }
 
+TEST_F(GpuTest, AnUncompressedTextureDrawsTheTexelsOfItsFile)
+{
+    // Wider than high, so that swapped sides or a wrong row length would move the texels.
+    start(48, 32);
+    vrn::test::TempFolder game;
+    // Blue grows with the column and green with the row; the lower right quarter is transparent.
+    std::vector<iw::Bgra> texels;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            texels.push_back(x >= 24 && y >= 16 ? iw::Bgra{0, 0, 0, 0}
+                                                : iw::Bgra{uint8_t(x * 5), uint8_t(y * 8), 200, 255});
+    game.write("Assets/art/odd/ramp.tga", iw::tgaImage(48, 32, texels, 32, 0x28, false).bytes());
+    assets::AssetResolver resolver(game.path());
+    ModelStats stats;
+    GpuImage* ramp = device->loadTextureFor(resolver, "art/odd/m.nif", "ramp.tga", &stats);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->format, ImageBgra8);
+    ASSERT_EQ(ramp->width, 48u);
+    ASSERT_EQ(ramp->height, 32u);
+
+    drawTexelForPixel(*device, ramp);
+    int32_t width = 0, height = 0;
+    const auto pixels = device->readPixels(width, height);
+    EXPECT_THAT(pixel(pixels, width, 5, 9), NearBgra(bgra(25, 72, 200, 255)));
+    EXPECT_THAT(pixel(pixels, width, 40, 3), NearBgra(bgra(200, 24, 200, 255)));
+    EXPECT_THAT(pixel(pixels, width, 17, 28), NearBgra(bgra(85, 224, 200, 255)));
+    // The clear colour shows through: 255 times 0.1 blue, 0.07 green and 0.05 red.
+    EXPECT_THAT(pixel(pixels, width, 36, 24), NearBgra(bgra(26, 18, 13, 255)));
+}
+
 } // namespace
 } // namespace vrn::render::test
